When configuration data costs the game a picture, the log says little or nothing. A building or ship row with an empty sprite name goes into the asset manifest without a word. A city that has no drawn theme is dropped silently, and the warning for a skipped building does not say which city it belongs to. Please have the log name the row and the empty sprite field for buildings, ships and plots, and name the city when a building or city is skipped. The city still in development is expected to be skipped, so it must not raise a warning. The manifest itself must stay the same.

The manifest builder is where configuration rows turn into requests for pictures, and it is the last place where a sprite name still sits beside the row that supplied it. Today a building with a theme is pushed straight into `manifest.Buildings` with its four sprite names, whatever they hold. Ships are pushed in the same way with `UISprite` and `GameSprite`. An empty string therefore travels on as if it were a name, and whoever later finds a picture missing has to work back to the table by hand.

The ladder can also be replaced by remote settings, so an empty name need not be a mistake that somebody would notice while building the game. The documented ladder checks in `ConfigValidation` cover levels, cities, prices and cycles, and do not mention sprite names. I could ask for a check there, but a failed check makes the game refuse the whole table, which is too harsh for one missing shadow. A warning at the point of use reports the fault and leaves the configuration in force.

Skipped rows are the other half of the problem. A building without a theme already gets a warning, but the message gives only the building's name, so the reader cannot tell whether the row belongs to `ComingSoon` or carries a value outside the enumeration. A city without a theme simply fails the `if (theme)` test, and the comment there admits that no warning follows. I keep the existing building text and append the city from `Config::EnumName`, so a log search for the old wording still finds it.

The level for a skipped city needs care. The builder's own description says that the city in development has no pictures, so skipping `ComingSoon` is normal and probably happens on every start. A warning each time would teach people to ignore the tag. I log that one case at `Debug` and any other city without a theme at `Warning`, because the latter means either a bad alias or a city for which nobody has added a theme.

Plots need a narrower check than buildings and ships. A row has three sprite columns but does not show all of them: the comment in `AddPlots` says that an unavailable row only ever shows one, and `ModelField` documents that available plots are either open or locked. So I look at `State` first. An unavailable plot is checked for `SpriteUnavailable`, and any other plot for `SpriteAvailable` and `SpriteLocked`. Checking all three columns on each row would complain about names that are never used. This runs as a separate pass at the top of the function, before the collection of names begins, so it has no influence on which look a shared sprite receives.

Take a London building named 'Kiosk' whose `SpriteShadow` is empty. Under the present lines it enters the manifest with an empty shadow name and the log stays quiet. Under the new lines the same entry is pushed, and the log also has "[AssetManifestBuilder] building 'Kiosk' has an empty SpriteShadow". Now take a city named 'Paris' whose alias holds the undeclared value 7. At present it vanishes without a trace. Afterwards it is still left out, but a warning reads "city 'Paris' (7) has no drawn theme; skipped", since `EnumName` is documented to return the number for such a value.

I do not check the sprite names of cities. `AssetManifest` states that the map sprite and the locked sprite may be empty, and that an empty background means none, so a warning there would report legitimate data. The cost of the new checks is one short label string per row plus a few `empty()` calls, which should be negligible next to drawing the pictures.

A test can subscribe to `Log` and build from a configuration with one empty building sprite, expecting one warning that names the row and the field. It should also pin that `ComingSoon` in the city table produces a `Debug` line and no warning, and that an unavailable plot with an empty `SpriteLocked` stays quiet. It still has to be confirmed that the shipped tables raise none of the new warnings, because a first building that is never locked might have an empty `SpriteLocked`.

@@ -38,6 +38,14 @@
     return std::nullopt;
 }
 
+// Says which row of which table leaves a picture without a name. The row is used all the same:
+// one missing picture is no reason to refuse it, but past this point nobody knows the row.
+void WarnIfUnnamed(const std::string& row, const char* field, const std::string& sprite) {
+    if (sprite.empty()) {
+        Utils::Log::Warning("[AssetManifestBuilder] " + row + " has an empty " + field);
+    }
+}
+
 void AddBuildings(const std::vector<Models::ModelBuilding>& ladder, AssetManifest& manifest) {
     // Counted in a pass of its own, because each entry needs its city's final total, which the
     // first row cannot know yet. With three London rows the entries get places 0, 1, 2 and a total
@@ -51,15 +59,33 @@
         const std::optional<CityTheme> theme = ThemeOf(row.City);
         if (!theme) {
             Utils::Log::Warning("[AssetManifestBuilder] building '" + row.Name +
-                                "' belongs to no drawn city; skipped");
+                                "' belongs to no drawn city; skipped (city " +
+                                std::string(Config::EnumName(row.City)) + ")");
             continue;
         }
+        const std::string label = "building '" + row.Name + "'";
+        WarnIfUnnamed(label, "SpriteBuilding", row.SpriteBuilding);
+        WarnIfUnnamed(label, "SpriteShadow", row.SpriteShadow);
+        WarnIfUnnamed(label, "SpriteBuildingUI", row.SpriteBuildingUI);
+        WarnIfUnnamed(label, "SpriteLocked", row.SpriteLocked);
         manifest.Buildings.push_back({row.SpriteBuilding, row.SpriteShadow, row.SpriteBuildingUI,
                                       row.SpriteLocked, *theme, placed[row.City]++, levels[row.City]});
     }
 }
 
 void AddPlots(const std::vector<Models::ModelField>& fields, AssetManifest& manifest) {
+    // Only the columns a plot can show are checked: an unavailable plot never
+    // opens, and any other is either open or locked.
+    for (const Models::ModelField& field : fields) {
+        const std::string label = "plot '" + field.Name + "'";
+        if (field.State == decltype(field.State)::Unavailable) {
+            WarnIfUnnamed(label, "SpriteUnavailable", field.SpriteUnavailable);
+        } else {
+            WarnIfUnnamed(label, "SpriteAvailable", field.SpriteAvailable);
+            WarnIfUnnamed(label, "SpriteLocked", field.SpriteLocked);
+        }
+    }
+
     // Rows share sprites, and an unavailable row names a sprite in every
     // column although it only ever shows one. A name takes the look of the
     // strongest column it appears in: unavailable, then locked, then free.
@@ -94,16 +120,26 @@
         {std::string(Models::ModelPacking::SpritePackingShop), AssetManifest::BoxLook::Gift}};
     const std::vector<Models::ModelShip>& ships = conf.ModelShips();
     for (std::size_t i = 0; i < ships.size(); ++i) {
+        const std::string label = "ship '" + ships[i].Name + "'";
+        WarnIfUnnamed(label, "UISprite", ships[i].UISprite);
+        WarnIfUnnamed(label, "GameSprite", ships[i].GameSprite);
         manifest.Ships.push_back(
             {ships[i].UISprite, ships[i].GameSprite, static_cast<int>(i), static_cast<int>(ships.size())});
     }
     for (const std::shared_ptr<Models::ModelCity>& city : conf.ModelCities()) {
         const std::optional<CityTheme> theme = ThemeOf(city->CityAlias);
-        // Cities without a theme are dropped without the warning that buildings get.
-        if (theme) {
-            manifest.Cities.push_back(
-                {*theme, city->SpriteForMap, city->SpriteUILocked, city->SpriteBackground});
+        // The city still in development is meant to have no theme, so dropping it is no warning;
+        // any other city without one is a fault in the table or a theme still to be added.
+        if (!theme) {
+            const bool expected = city->CityAlias == Config::City::ComingSoon;
+            Utils::Log::Write(expected ? Utils::LogLevel::Debug : Utils::LogLevel::Warning,
+                              "[AssetManifestBuilder] city '" + city->Name + "' (" +
+                                  std::string(Config::EnumName(city->CityAlias)) +
+                                  ") has no drawn theme; skipped");
+            continue;
         }
+        manifest.Cities.push_back(
+            {*theme, city->SpriteForMap, city->SpriteUILocked, city->SpriteBackground});
     }
     for (const Platform::SoundPlayer::Sound& sound : conf.Sounds()) {
         manifest.Sounds.push_back({sound.Name, sound.Resource()});
